When a class made with one of these initialisers is called with its parameter given by name, as in `C(args=row)` or `C(args=row, parent=p)`, the call falls back to the interpreter's `slot_tp_init`. The same value given by position is bound here and runs without a frame of the def. Please let the class call bind the named form here too, with the same results, keyword order, errors and recursion levels as the interpreter gives. Calls whose binding would fail, such as one that also names `self`, should still get the interpreter's own error.

At the end of `bound_here`, a call that the first branch does not settle has two ways out. If some keyword is not an exact str, it goes to `bound_generally`. Everything else goes to `interpreter_init`, which is the interpreter's `slot_tp_init`. A call that gives the def's parameter by its name ends there, although nothing in its binding is uncertain.

The cause is the contract of `Keywords::take`. It accepts a dict only when every key is an exact str that names none of the def's parameters, because the laid-out form it builds has no place for a pair that belongs to a parameter. Where the parameter has no default and no positional value, the first branch is probably not even tried, since `parameter_bound` has nothing to bind. Either way, `C(args=row)` reaches `interpreter_init`.

Suppose the initialiser's parameter is called `args`. Today `C(args=row, parent=p)` arrives with an empty positional tuple and the keywords `{'args': row, 'parent': p}`. All keys are exact str, so `bound_generally` is skipped and `interpreter_init` makes the whole call, frame included. With the new route, `parameter` is `row`, the `**kwargs` dict is `{'parent': p}`, and the body runs directly, as it already does for `C(row, parent=p)`.

I could send these calls to `bound_generally`, since `Signature` can bind a keyword to a parameter. However, the comment on that function reserves it for keywords that are not all exact str, and it documents a deliberate difference from 2.7 for insertions that fail. I also cannot tell from it whether the momentary " in cmp" level is spent there. A binding limited to exact str keys can follow the interpreter step by step, so I prefer a separate function, `bound_by_name`.

Another idea is to copy the caller's dict, delete the parameter's key and pass the copy to `take`. That risks changing the order. The interpreter inserts the other keywords into a new dict in the order the caller's dict iterates, and a copied dict can lay its keys out differently. I therefore create an empty dict and insert the other pairs one at a time, in that order. This is the same operation the interpreter performs, so the body sees the same `**kwargs`.

The decision has to come first and must not run any code. `given_by_name` requires a def that has a parameter after `self`, no positional argument, a keyword equal to the parameter's name and no keyword equal to `self`. The keys are already known to be exact str at that point, so `_PyString_Eq` compares them safely. If any condition fails, `interpreter_init` receives the call untouched. `C(self=1, args=row)` is such a case, and the interpreter keeps raising its own error for the second value of `self`. `C(row, args=other)` is refused as well, because its positional tuple is not empty.

There is also a limit on the number of keywords. `HeldPairs` keeps up to `InsertedTable::kMostKeys` pairs on the stack and uses a tuple beyond that. Allocating a tuple can start a garbage collection, which can run a finaliser that changes the caller's dict after the decision has been made. With at most 85 keywords, nothing is allocated between the check and the holding of the pairs. A larger call keeps going to the interpreter, which is correct and should be rare.

The pairs must be held for the whole call. With `C(**row)`, `kwds` may be the caller's own dict, and creating the new dict or running the body can execute code that modifies it. The header describes `HeldPairs` as holding items the way `function_call` does, which is what I need. It also keeps the parameter's value alive, including after `rebind_kwargs`, which stores only a borrowed reference to that value.

Recursion levels need the same care as on the other routes. The two " while calling a Python object" levels are entered first and the frame's level last. A keyword that is the parameter's interned name itself is matched by identity and spends nothing. Any other key object is compared, so it enters and leaves the " in cmp" level. For `C(args=row)` written in source, the key is normally the interned object and no comparison level is spent. An equal but distinct str built at run time spends one for a moment, as it does in the interpreter.

A third route would repeat the same ending: start the body, tell a profile function that was set meanwhile about the return, and turn the outcome into a status. I move that sequence into one helper, `played_out`, and use it from all three routes, so they cannot drift apart. The helper deliberately leaves the frame's level alone. `bound_here` releases its keywords before `leave(3)`, so that finalisers run at the depth the interpreter would give them, and the caller has to keep control of that order.

One difference can be noticed by host code that inspects the stack. During a named call there is no longer a frame of the def between the body and the caller, which is already how positional class calls behave. With a trace or profile function set, `class_call` is documented to avoid this path altogether, so tracers should still see the def's frame. The comment above `bound_here` says that any other call belongs to `slot_tp_init`, so it has to mention the named form.

Tests should compare `C(args=row)` and `C(args=row, parent=p)` with an equivalent plain Python class: the attributes set, the order of the keywords passed on, and the result of a body that fails. They should cover an initialiser with a default and one without, and a name built at run time so that it is equal but not identical. The refused calls deserve checks of their exact error text: `self` given by name, and the parameter given both by position and by name. A call near the recursion limit would pin down the levels, and a call with 86 keywords would cover the fallback above the limit.

@@ -180,6 +180,26 @@
   return true;
 }
 
+// Whether two exact str are the same name; runs no code.
+bool same_name(PyObject* a, PyObject* b) { return a == b || _PyString_Eq(a, b); }
+
+// Whether the call gives the def's parameter after self by its name, in a
+// binding that cannot fail: nothing by position, no keyword naming self,
+// and no more keywords than HeldPairs holds without allocating (which could
+// run code that changes them). Every key of the dict `kwds` is an exact str.
+bool given_by_name(const InitialiserDef& init, PyObject* def, PyObject* args, PyObject* kwds) {
+  if (!init.parameter || PyTuple_GET_SIZE(args) != 0 || PyDict_Size(kwds) > InsertedTable::kMostKeys) return false;
+  PyObject* const* names = parameter_names(reinterpret_cast<PyCodeObject*>(PyFunction_GET_CODE(def)));
+  bool given = false;
+  PyObject *key, *value;
+  Py_ssize_t pos = 0;
+  while (PyDict_Next(kwds, &pos, &key, &value)) {
+    if (same_name(key, names[0])) return false;
+    if (same_name(key, names[1])) given = true;
+  }
+  return given;
+}
+
 // The body's outcome, once the profile function set while it ran (by host
 // code it called: none was set when the path was taken; the caller calls
 // this only when one is set now) has been told of the return of the def's
@@ -235,6 +255,16 @@
   return definition(fn).body(fn, self, parameter, kwargs);
 }
 
+// What slot_tp_init makes of the body run in the place of the def's frame.
+// The caller has entered the frame's level, and leaves it once it has
+// released the locals.
+int played_out(const Function& fn, PyCodeObject* code, PyObject* self, PyObject* parameter, Keywords& kwargs) {
+  Object done = started(fn, self, &parameter, kwargs);
+  if (PyThreadState_GET()->c_profilefunc)
+    done = told_return(code, fn.globals, self, parameter, kwargs, std::move(done));
+  return finished(done);
+}
+
 // The class call bound the general way: the def's binding as the
 // interpreter does it (Signature), with one difference kept on purpose:
 // where a keyword's insertion into **kwargs fails (a key's __hash__ or
@@ -258,11 +288,47 @@
     if (Py_EnterRecursiveCall(const_cast<char*>(""))) return leave(2), -1;
     Keywords kwargs(bound.kwargs.get());
     PyObject* parameter = init.parameter ? bound[1] : nullptr;
-    Object done = started(fn, bound[0], &parameter, kwargs);
-    if (PyThreadState_GET()->c_profilefunc)
-      done = told_return(reinterpret_cast<PyCodeObject*>(held_code.get()), fn.globals, bound[0], parameter, kwargs,
-                         std::move(done));
-    status = finished(done);
+    status = played_out(fn, reinterpret_cast<PyCodeObject*>(held_code.get()), bound[0], parameter, kwargs);
+  }
+  leave(3);
+  return status;
+}
+
+// The class call that gives the parameter by its name (given_by_name):
+// that keyword's value bound to it, the others inserted into a new dict in
+// the order of the caller's, as the interpreter's binding does. The levels
+// are those of bound_here.
+int bound_by_name(const Function& fn, PyObject* def, PyObject* self, PyObject* kwds) {
+  Object held_def = borrow(def);
+  auto* code = reinterpret_cast<PyCodeObject*>(PyFunction_GET_CODE(def));
+  Object held_code = borrow(reinterpret_cast<PyObject*>(code));  // as the frame holds it
+  if (Py_EnterRecursiveCall(const_cast<char*>(" while calling a Python object"))) return -1;
+  if (Py_EnterRecursiveCall(const_cast<char*>(" while calling a Python object"))) return leave(1), -1;
+  int status = -1;
+  {
+    HeldPairs held(kwds);  // as function_call holds them
+    if (!held.items()) return leave(2), -1;
+    CallBuiltins builtins(fn.globals);  // the frame's, made before the binding
+    if (!builtins) return leave(2), -1;
+    Object others = check(PyDict_New());
+    if (!others) return leave(2), -1;
+    PyObject* name = parameter_names(code)[1];
+    PyObject* parameter = nullptr;
+    for (Py_ssize_t i = 0; i < held.count(); ++i) {
+      PyObject* key = held.items()[2 * i];
+      PyObject* value = held.items()[2 * i + 1];
+      if (key != name) {  // not matched by identity: compared
+        if (Py_EnterRecursiveCall(const_cast<char*>(" in cmp"))) return leave(2), -1;
+        Py_LeaveRecursiveCall();
+      }
+      if (same_name(key, name))
+        parameter = value;
+      else if (PyDict_SetItem(others.get(), key, value) < 0)
+        return leave(2), -1;
+    }
+    if (Py_EnterRecursiveCall(const_cast<char*>(""))) return leave(2), -1;
+    Keywords kwargs(others.get());
+    status = played_out(fn, code, self, parameter, kwargs);
   }
   leave(3);
   return status;
@@ -280,7 +346,8 @@
 // released with the frame's locals, and the body run with no frame: with
 // no trace or profile function set and nobody holding **kwargs or the
 // frame, nothing can tell. Keywords that are not all exact str are bound
-// the general way; any other call is slot_tp_init's.
+// the general way, and a parameter given by its name by bound_by_name; any
+// other call is slot_tp_init's.
 int bound_here(const Function& fn, PyObject* def, PyObject* self, PyObject* args, PyObject* kwds) {
   if (kwds && !PyDict_Check(kwds)) return interpreter_init(self, args, kwds);  // function_call ignores it
   const InitialiserDef& init = definition(fn);
@@ -304,10 +371,7 @@
         Py_LeaveRecursiveCall();
       }
       if (Py_EnterRecursiveCall(const_cast<char*>(""))) return leave(2), -1;
-      Object done = started(fn, self, &parameter, kwargs);
-      if (PyThreadState_GET()->c_profilefunc)
-        done = told_return(code, fn.globals, self, parameter, kwargs, std::move(done));
-      const int status = finished(done);
+      const int status = played_out(fn, code, self, parameter, kwargs);
       kwargs.release();
       leave(3);
       return status;
@@ -315,6 +379,7 @@
     leave(2);
   }
   if (kwds && !all_exact_str(kwds)) return bound_generally(fn, def, self, args, kwds);
+  if (kwds && given_by_name(init, def, args, kwds)) return bound_by_name(fn, def, self, kwds);
   return interpreter_init(self, args, kwds);
 }
 
